The restore fixture's tests for a killed and for a cancelled restore each carry their own loop that decides whether the destination's files are whole, and the two loops disagree. The cancelled one never notices a previously existing file that has vanished, and the killed one skips any leftover whose name begins with "f". Path building and the sort by relative path are also repeated between the fixture's tests. Both interruption tests should apply one shared, equally strict rule, and the repeated steps should exist once. No present check may be weakened.

The fixture's tests keep answering the same few questions by hand. Where does a listed file go in the destination? In which order are the files handed over? After something stopped the restore, is each file still whole? The first two are small repetitions. The third is a real piece of logic that exists in two versions, and these versions do not check the same things.

In the killed test the loop goes over `files`. It takes the number out of `relPath`, accepts a missing file only when that number is odd, and otherwise reads the content. New content is counted. Anything else must belong to an even number and be equal to `Old(i)`. A second loop then walks the destination and expects each remaining regular file to carry a scratch name, but it skips every name that begins with "f".

In the cancel test the loop goes the other way round and walks the destination. It asserts that no name is a scratch name, parses the number from the file name, and compares the content with `New(i, c.size)` or `Old(i)`. Because it only sees what is on disk, it has no means of noticing what is absent.

A concrete case shows the gap. Suppose a cancelled restore loses `sub2/f2.dat`, an even file that had old content, and counts it as skipped. The present cancel loop never meets that name, `restored` is unaffected and still equals `o.restored`, and the test passes. In the killed test the same loss gives `i` equal to 2, so `i % 2` is 0 and the expectation with "an existing file went missing" fails. With one shared check, the cancel test reports this loss in the same way.

The killed test has a gap of its own. If a regular file named `f99.dat` turned up in the destination without being in the list, the first loop would not visit it, and the second would skip it because `name.rfind("f", 0)` is 0. Under the new lines that file is not among the expected targets, so its name comes back as a stray. `IsScratchName` is false for it, since a scratch name begins with a dot, and the test fails.

I put the shared parts into `RestoreFixture`, because each of them depends on `files` or `dest`, or on both, which are already its members. Free functions would need these passed in at each call. `Target` gives a file's place in the destination, and `SortByPath` orders `files` by `relPath`. `CountRestored` performs the wholeness check and returns the number of restored files, and `StrayNames` collects the names of regular files that are not at the place of any listed file.

For `CountRestored` I take the killed test's loop as the base, not the cancel test's, since it is the stricter one. Going over the list finds both missing and damaged files, while a walk over the disk finds only damaged ones. The walk is still needed for files that should not be there at all, so it remains as a separate step in `StrayNames`. The two questions stay apart because the tests expect different answers to the second one.

That difference is essential. A process killed with SIGKILL cannot clean up, so the killed test has to tolerate a leftover provided that it is scratch. A cancelled restore returns normally and must leave none, so its stray list has to be empty. Returning the names lets each test state its own expectation, whereas a flag on a combined helper would hide the distinction. A failed comparison with an empty vector also prints the names.

The cancel test currently uses `ASSERT_FALSE` for the scratch name, because `std::stoi` would throw on such a name. Once numbers are parsed only from the `relPath` of listed files, a stray name never reaches `std::stoi`. A plain `EXPECT_EQ` is therefore enough, and the count of restored files is still checked when a stray is found. The check still fails in every situation where the assertion fails today.

Parsing gives the same numbers as before. For `sub1/f13.dat` the killed test takes the text after "/f", which is `13.dat`, and obtains 13. The cancel test starts from `f13.dat`, drops the first letter and obtains 13 too. The shared version keeps the first form. For an odd file such as this one, the old content is now also refused after a cancel: today "old content 13" would pass there, although no odd file has old content to keep.

The expected content stays `New(i, size)`, with the size given by the test. I considered reading the version's own file through `fullPath` instead, which would remove the parameter. That would compare the destination with a source which the code under test has had open, so damage to both sides would go unnoticed. It would also read each large file twice. The generated string is the independent reference, and I want to keep it.

The failed-write test makes a copy named `ordered`, sorts it and passes it on. The killed test sorts `files` in place with the same comparison. Nothing near the first of these calls needs the unsorted list, and its remaining expectations name their files directly, so sorting in place serves both. The cancel test probably has its own way of ordering rows before the restore, and I leave that alone because its check on `told.front()` depends on it.

The simpler uses of the path follow. The copy test compares each target with its source and then blocks the place of `files[0]` with a folder, and the unprivileged test reads each target outside `sub1/`. Both only exchange the hand-built string for `Target(f)`, so the compared bytes stay the same. In the unprivileged test `rel` is still needed for the prefix test and for the message.

One detail to get right is how `StrayNames` compares paths. The directory iterator is started with `dest` and extends it with "/" and each entry's name, which is the form `Target` builds, so plain string comparison in a set is sufficient. The stricter rules should hold for the program as it stands, because the restore is documented to replace an old file only once the new one is complete. What the tests have to pin down after an interruption is the same in both cases: existing files are present, each file has its old or its restored content, and nothing unexpected lies beside them.

@@ -437,6 +437,56 @@
     return s;
   }
   static std::string Old(int i) { return "old content " + std::to_string(i); }
+
+  // The file's place in the destination, as a byte string for the system calls.
+  std::string Target(const RestoreFile& f) const { return dest + "/" + kv::os::WideToBytes(f.relPath); }
+
+  // For tests that need the files restored in a fixed order.
+  void SortByPath() {
+    std::sort(files.begin(), files.end(),
+              [](const RestoreFile& a, const RestoreFile& b) { return a.relPath < b.relPath; });
+  }
+
+  // Checks that every file of the version is whole in the destination, wherever the restore
+  // stopped, and returns how many hold the restored content. The size is the one given to Make.
+  int CountRestored(std::size_t size) const {
+    int restored = 0;
+    for (const RestoreFile& f : files) {
+      const std::string rel = kv::os::WideToBytes(f.relPath);
+      // The number in the name leads back to the expected content: in "sub1/f13.dat" the text after
+      // "/f" is "13.dat", and stoi stops at the dot.
+      const int i = std::stoi(rel.substr(rel.find("/f") + 2));
+      if (!kvtest::Exists(Target(f))) {
+        // An odd file may be missing, since the restore did not get to it. An even one was there
+        // before and must exist in its old or new form at any moment.
+        EXPECT_NE(i % 2, 0) << rel << ": an existing file went missing";
+        continue;
+      }
+      const std::string content = ReadBytes(Target(f));
+      if (content == New(i, size)) {
+        ++restored;
+        continue;
+      }
+      // Content that is not the new one can only be the old one, and only even files had any. For
+      // an odd file it would be a half-written copy under the final name.
+      EXPECT_EQ(i % 2, 0) << rel << ": a file that was not there has partial content";
+      EXPECT_EQ(content, Old(i)) << rel << ": neither the old nor the restored content";
+    }
+    return restored;
+  }
+
+  // The names of the regular files in the destination that are not at the place of any file of the
+  // version. What may be among them depends on how the restore ended.
+  std::vector<std::string> StrayNames() const {
+    std::set<std::string> targets;
+    for (const RestoreFile& f : files) targets.insert(Target(f));
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dest)) {
+      if (!e.is_regular_file() || targets.count(e.path().string()) != 0) continue;
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(RestoreFixture, CopiesIntoSubfoldersAndReplacesExistingFiles) {
@@ -447,13 +497,13 @@
   EXPECT_EQ(o.restored, 6);
   EXPECT_EQ(o.failed, 0);
   for (const RestoreFile& f : files)
-    EXPECT_EQ(ReadBytes(dest + "/" + kv::os::WideToBytes(f.relPath)), ReadBytes(kv::os::WideToBytes(f.fullPath)));
+    EXPECT_EQ(ReadBytes(Target(f)), ReadBytes(kv::os::WideToBytes(f.fullPath)));
   EXPECT_EQ(CountExistingTargets(files, W(dest)), 6);
   // A folder where a file would go is not replaced: not counted, and its copy fails.
-  fs::remove(dest + "/" + kv::os::WideToBytes(files[0].relPath));
+  fs::remove(Target(files[0]));
   // Creates the folder at the file's own path and another one inside it, so the place is taken by
   // a folder that is not empty.
-  MakeDirs(dest + "/" + kv::os::WideToBytes(files[0].relPath) + "/inner");
+  MakeDirs(Target(files[0]) + "/inner");
   EXPECT_EQ(CountExistingTargets(files, W(dest)), 5);
   // Only the blocked file fails; the other five are copied over themselves again.
   EXPECT_EQ(RestoreFileList(files, W(dest)).failed, 1);
@@ -470,10 +520,8 @@
   // number, so there is old content to lose.
   rule.pathContains = L"f2.dat";
   const int id = kv::os::ArmFault(rule);
-  std::vector<RestoreFile> ordered = files;
-  std::sort(ordered.begin(), ordered.end(),
-            [](const RestoreFile& a, const RestoreFile& b) { return a.relPath < b.relPath; });
-  const RestoreOutcome o = RestoreFileList(ordered, W(dest));
+  SortByPath();
+  const RestoreOutcome o = RestoreFileList(files, W(dest));
   // Proves that the fault really struck; without this the test could pass although the write was
   // never disturbed.
   EXPECT_EQ(kv::os::FaultsFired(id), 1u);
@@ -524,9 +572,8 @@
   constexpr std::size_t kSize = 2u << 20;
   Make(kFiles, kSize);
   // The order has to be fixed because the wait below watches the first file of the list.
-  std::sort(files.begin(), files.end(),
-            [](const RestoreFile& a, const RestoreFile& b) { return a.relPath < b.relPath; });
-  const std::string firstTarget = dest + "/" + kv::os::WideToBytes(files.front().relPath);
+  SortByPath();
+  const std::string firstTarget = Target(files.front());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit, so it neither goes on with the test nor runs the destructors
@@ -550,39 +597,10 @@
   // changing.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-  int restored = 0;
-  for (const RestoreFile& f : files) {
-    const std::string rel = kv::os::WideToBytes(f.relPath);
-    // The number in the name leads back to the expected content: in "sub1/f13.dat" the text after
-    // "/f" is "13.dat", and stoi stops at the dot.
-    const int i = std::stoi(rel.substr(rel.find("/f") + 2));
-    const std::string path = dest + "/" + rel;
-    if (!kvtest::Exists(path)) {
-      // An odd file may be missing, since the restore did not get to it. An even one was there
-      // before and must exist in its old or new form at any moment.
-      EXPECT_NE(i % 2, 0) << rel << ": an existing file went missing";
-      continue;
-    }
-    const std::string content = ReadBytes(path);
-    if (content == New(i, kSize)) {
-      ++restored;
-      continue;
-    }
-    // Content that is not the new one can only be the old one, and only even files had any. For an
-    // odd file it would be a half-written copy under the final name.
-    EXPECT_EQ(i % 2, 0) << rel << ": a file that was not there has partial content";
-    EXPECT_EQ(content, Old(i)) << rel << ": neither the old nor the restored content";
-  }
   // Without one finished file the kill came before any work and the test would prove nothing.
-  EXPECT_GE(restored, 1);
+  EXPECT_GE(CountRestored(kSize), 1);
   // Whatever else is left is the interrupted copy's scratch file, which is no user file.
-  for (const auto& e : fs::recursive_directory_iterator(dest)) {
-    if (!e.is_regular_file()) continue;
-    const std::string name = e.path().filename().string();
-    // The files of the version and the destination all start with "f" and were checked above.
-    if (name.rfind("f", 0) == 0) continue;
-    EXPECT_TRUE(kv::os::IsScratchName(W(name))) << name;
-  }
+  for (const std::string& name : StrayNames()) EXPECT_TRUE(kv::os::IsScratchName(W(name))) << name;
 }
 
 // A cancel while the restore copies: it stops after the file being copied,
@@ -625,24 +643,11 @@
     EXPECT_EQ(o.restored + o.skipped, c.files);
     ASSERT_GE(told.size(), static_cast<std::size_t>(c.files / 4));
     EXPECT_EQ(told.front(), files.front().relPath);
-    int restored = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dest)) {
-      if (!e.is_regular_file()) continue;
-      const std::string name = e.path().filename().string();
-      // Stops the test before the name is parsed: a scratch name has no number after its first
-      // letter, and stoi would throw.
-      ASSERT_FALSE(kv::os::IsScratchName(W(name))) << name;
-      const int i = std::stoi(name.substr(1));
-      const std::string content = ReadBytes(e.path().string());
-      if (content == New(i, c.size)) {
-        ++restored;
-      } else {
-        EXPECT_EQ(content, Old(i)) << name << ": neither the old nor the restored content";
-      }
-    }
+    // Unlike a killed restore, a cancelled one cleans up, so not even a scratch file may be left.
+    EXPECT_EQ(StrayNames(), std::vector<std::string>());
     // The reported number must match what stands on disk, also for files still in the writers'
     // hands when the cancel came.
-    EXPECT_EQ(restored, o.restored);
+    EXPECT_EQ(CountRestored(c.size), o.restored);
   }
 }
 
@@ -667,7 +672,7 @@
     for (const RestoreFile& f : files) {
       const std::string rel = kv::os::WideToBytes(f.relPath);
       if (rel.rfind("sub1/", 0) == 0) continue;
-      if (ReadBytes(dest + "/" + rel) != ReadBytes(kv::os::WideToBytes(f.fullPath))) out += rel + " not restored; ";
+      if (ReadBytes(Target(f)) != ReadBytes(kv::os::WideToBytes(f.fullPath))) out += rel + " not restored; ";
     }
     // The end names them.
     const std::wstring end = FormatRestoreEnd(o).GetStdString();
